When someone types a position or size, or sets a picture magnification, the page passes over some objects without a word. Locked objects, texts given a width or height and objects without a usable picture are skipped. A box can end up smaller than asked because of the page diagonal, and a magnification of 0 has several possible causes. Make these outcomes traceable through Qt's logging. The ordinary explanations should stay quiet until switched on. An unknown parameter kind, or a calculation that yields no finite number, should produce a warning by default. Geometry, return values and undo must stay as they are.

The two editing methods concerned here handle a whole selection at once, and they treat objects differently according to their type and state. That is correct behaviour, but none of the decisions leaves a trace. Someone investigating why a typed value had no effect has to step through the loop in a debugger to learn which condition applied.

In moveObjectToPositionToPosition2ToSizeParamKindMultiObject there are two silent exits. An object whose canMove is false is passed over at the top of the loop, and a text is passed over when kind is kParamWidth or kParamHeight. For a selection of one text and a typed width, the present code does nothing to the text and says nothing. With debug output enabled, the new code names the text, its rectangle and the reason, then continues exactly as before.

The kind parameter is a plain long, so the compiler cannot stop a caller from passing 7. Today the method enters its loop with that value as if it were valid. An unknown kind is a programming error and not something a user can cause by choosing an odd selection, so it deserves a warning that appears by default. The check belongs before the loop, because the fault lies in the call and one message per call is enough.

The end of that loop hides a third outcome. After the new rectangle is set, movingObjectRange may answer with a different one, which is applied immediately. From outside, a value corrected by the range looks the same as a value that was misread. I keep the answer in a local variable, compare it with the object's current rectangle, and report when they differ. I also report when the final rectangle equals the former one, because then the typed value had no visible result.

That comparison has to happen between the two setRect calls. Before the second call, getRect still gives the rectangle that was asked for; afterwards that information is gone. movingObjectRange is still called once, after the first setRect, and its answer is still what the object receives, so the placement does not change.

I also want a check on next before it is set. A group keeps its proportions when resized, and this is probably done by dividing by its present width or height, so a group of zero width would get an infinite height. The present code hands such a rectangle to setRect without comment. The new code still hands it over, but warns with the rectangle's text first. Choosing a replacement value would be a change of behaviour and a separate decision.

magnificationBox has four places that return 0: a box whose image cannot be read, an illustration whose image cannot be read, an object of another kind, and a real size without a positive width and height. The caller receives the same number for all of them. A small local lambda that logs a reason and returns 0.0 keeps each exit to one statement and ensures that no exit can log one thing and return another.

A null pointer needs care here. Today a null object fails both dynamic_casts and falls through to the last branch, which returns 0. A message that dereferenced the object would turn this harmless case into a crash as soon as debug output is enabled. The function that describes an object therefore takes a pointer and has an answer for null.

In changeBoxObjectMagnification the most surprising case is the page diagonal. Suppose the longer side would be 3000 pixels and the diagonal is 2000. Then over is 1.5, and factor and wantedWidth are both divided by it. If the request was 300 percent, the picture width now corresponds to 200 percent, and the present code keeps that to itself. The new message gives the diagonal, the requested 300 and the resulting 200, which is percents[i] divided by over.

The last branch of the same method stores 100 as a filler and moves on. With a rectangle shape in the selection and 300 percent requested, former receives 100 and the shape is untouched, both now and afterwards. What is new is the stated reason: the object is neither a box nor an illustration, the box is empty, the image cannot be read, or the internal image cannot be controlled. These tests follow the order of the branch conditions, so the first one that failed is the one reported.

The factor itself can also be useless. For an illustration it is the wanted width divided by the width of the picture as shown, so a shown width of 0 gives infinity, or NaN when the wanted width is 0 as well. A box factor that is already infinite can even become NaN when the diagonal limit divides infinity by infinity. Checking std::isfinite once the geometry is set catches both forms, and the description then includes the rectangle that the object really ended up with.

For the mechanism I prefer a QLoggingCategory over plain qDebug calls. The file already works with Qt types, and a category can be switched on by name without rebuilding. I give lumora.page.transform a default threshold of QtWarningMsg, so debug explanations stay silent while warnings get through. Returning a status or a list of skipped objects would be more visible to callers, but it would change the interface for what is purely a diagnostic need.

Cost matters because these methods run on user edits and magnificationBox may well be called to refresh a display. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so no descriptions are built in normal use. The placement helper compares rectangles itself, so it asks isDebugEnabled first and returns early. What remains is a few cheap comparisons and finiteness checks.

A test should install a message handler and enable the category through filter rules. It should then pin down a message for a locked object, for a text with a typed width, and for a box held to the diagonal, and check that kind 7 warns without any rules set. It should also call magnificationBox with null while debug output is on and expect 0. Finally, it should compare rectangles with logging on and off, because the diagnostics must not influence the geometry.

@@ -15,6 +15,9 @@
 #include "objects/KROLineObject.h"
 #include "objects/LORIllustObject.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -27,6 +30,82 @@
 const QString kLineDegreeType = QStringLiteral("LineDegreeType");
 
 enum ParamKind : long { kParamX = 0, kParamEndX = 1, kParamY = 2, kParamEndY = 3, kParamWidth = 4, kParamHeight = 5 };
+
+// Only warnings appear by default. The logging rule "lumora.page.transform.debug=true" adds the
+// explanations: which objects a typed value or a magnification passed over or limited, and why.
+Q_LOGGING_CATEGORY(lcTransform, "lumora.page.transform", QtWarningMsg)
+
+const char* paramKindName(long kind)
+{
+    switch (kind) {
+    case kParamX:
+        return "x";
+    case kParamEndX:
+        return "end x";
+    case kParamY:
+        return "y";
+    case kParamEndY:
+        return "end y";
+    case kParamWidth:
+        return "width";
+    case kParamHeight:
+        return "height";
+    default:
+        return "value of unknown kind";
+    }
+}
+
+// The address tells objects of one type apart and links the messages about the same object.
+QString describe(const KROObject* object)
+{
+    if (!object)
+        return QStringLiteral("no object");
+    return QStringLiteral("object 0x%1 of type %2 at %3")
+        .arg(quintptr(object), 0, 16)
+        .arg(object->objectType())
+        .arg(gfx::stringFromRect(object->getRect()));
+}
+
+bool isFiniteRect(const gfx::Rect& rect)
+{
+    return std::isfinite(rect.minX()) && std::isfinite(rect.minY()) && std::isfinite(rect.width())
+           && std::isfinite(rect.height());
+}
+
+// To be called while the object still has the rectangle that was asked for; `held` is the answer
+// of movingObjectRange, not yet set.
+void logPlacement(const KROObject* object, long kind, const gfx::Rect& former, const gfx::Rect& held)
+{
+    if (!lcTransform().isDebugEnabled())
+        return;
+    if (held != object->getRect())
+        qCDebug(lcTransform).noquote() << "typed" << paramKindName(kind) << "-" << describe(object)
+                                       << "is brought into its moving range at" << gfx::stringFromRect(held);
+    if (held == former)
+        qCDebug(lcTransform).noquote() << "typed" << paramKindName(kind) << "-" << describe(object)
+                                       << "ends with its former rectangle" << gfx::stringFromRect(former);
+}
+
+// Tests in the order of the conditions in changeBoxObjectMagnification, so that the first one to
+// fail is the one named.
+const char* magnificationObstacle(KROBoxObject* box, LORIllustObject* illust)
+{
+    if (!box && !illust)
+        return "it is neither a box nor an illustration";
+    if (box && !box->hasImage())
+        return "the box is empty";
+    if (box ? !box->canReadImage() : !illust->canReadImage())
+        return "its image cannot be read";
+    return "its internal image cannot be controlled";
+}
+
+// A picture shown without width makes the factor infinite or NaN, and the geometry with it.
+void warnUnlessFinite(const KROObject* object, double percent, double factor)
+{
+    if (!std::isfinite(factor))
+        qCWarning(lcTransform).noquote() << "magnification:" << percent << "percent gives the factor" << factor
+                                         << "for" << describe(object);
+}
 
 KROLineObject* asLine(KROObject* object)
 {
@@ -123,9 +202,14 @@
     std::vector<KROObject*> changed;
     std::vector<gfx::Rect> formerRects;
     std::vector<QVariantMap> formerDiagonals;
+    if (kind < kParamX || kind > kParamHeight)
+        qCWarning(lcTransform) << "typed value: unknown parameter kind" << kind;
     for (KROObject* object : objects) {
-        if (!object->canMove())
+        if (!object->canMove()) {
+            qCDebug(lcTransform).noquote() << "typed" << paramKindName(kind) << "skips" << describe(object)
+                                           << "because it cannot move";
             continue;
+        }
         const gfx::Rect former = object->getRect();
         QVariantMap diagonal;
         KROLineObject* line = asLine(object);
@@ -149,8 +233,11 @@
         } else {
             // A typed width or height does not apply to texts, so they are left out of the change
             // and of the undo.
-            if (object->objectType() == kObjectTypeText && (kind == kParamWidth || kind == kParamHeight))
+            if (object->objectType() == kObjectTypeText && (kind == kParamWidth || kind == kParamHeight)) {
+                qCDebug(lcTransform).noquote() << "typed" << paramKindName(kind) << "skips" << describe(object)
+                                               << "because it is a text";
                 continue;
+            }
             const gfx::Rect rect = object->getRect();
             const double angle = object->rotateDegree();
             const bool turns = object->canRotate();
@@ -187,9 +274,14 @@
                 next.origin.x += seen.x - seenNow.x;
                 next.origin.y += seen.y - seenNow.y;
             }
+            if (!isFiniteRect(next))
+                qCWarning(lcTransform).noquote() << "typed" << paramKindName(kind) << "gives" << describe(object)
+                                                 << "the rectangle" << gfx::stringFromRect(next);
             object->setRect(next);
         }
-        object->setRect(movingObjectRange(object));
+        const gfx::Rect held = movingObjectRange(object);
+        logPlacement(object, kind, former, held);
+        object->setRect(held);
         changed.push_back(object);
         formerRects.push_back(former);
         formerDiagonals.push_back(diagonal);
@@ -285,25 +377,30 @@
     // The result is a percentage, the mean of the height and width ratios between the picture as
     // shown and its real size: ratios of 0.5 and 0.7 give 50 * 1.2 = 60. It is 0 for other kinds
     // of object, for an unreadable image and for a real size without extent.
+    // The answer 0 has several causes that the caller cannot tell apart, so each is logged.
+    const auto none = [object](const char* reason) {
+        qCDebug(lcTransform).noquote() << "magnification: 0 for" << describe(object) << "because" << reason;
+        return 0.0;
+    };
     gfx::Rect picture;
     gfx::Size real;
     if (const auto* box = dynamic_cast<const KROBoxObject*>(object)) {
         if (!box->canReadImage())
-            return 0;
+            return none("the image of the box cannot be read");
         picture = box->getImageRect(false);
         real = box->imageSizeReal();
     } else if (const auto* illust = dynamic_cast<const LORIllustObject*>(object)) {
         if (!illust->canReadImage())
-            return 0;
+            return none("the image of the illustration cannot be read");
         picture = illust->getImageRect(false);
         real = illust->imageSizeReal();
     } else {
-        return 0;
+        return none("it is neither a box nor an illustration");
     }
     const double realWidth = pixelsToPageUnits(real.width);
     const double realHeight = pixelsToPageUnits(real.height);
     if (!(realWidth > 0) || !(realHeight > 0))
-        return 0;
+        return none("the real size of its image has no extent");
     return 50 * (picture.height() / realHeight + picture.width() / realWidth);
 }
 
@@ -348,6 +445,9 @@
                 factor /= over;
                 wantedWidth /= over;
                 scaled = scaledAboutCentre(before, factor);
+                qCDebug(lcTransform).noquote() << "magnification:" << describe(box) << "is held to the page diagonal of"
+                                               << diagonal << "pixels, so" << percents[i] << "percent becomes"
+                                               << percents[i] / over;
             }
             box->setRect(scaled);
             box->setImageWidth(wantedWidth);
@@ -355,6 +455,7 @@
             // The offset is scaled by the same, possibly reduced, factor as the box and its
             // picture, so the picture keeps its relative place in the box.
             box->setImageOffsetInBox({offset.x * factor, offset.y * factor});
+            warnUnlessFinite(box, percents[i], factor);
         } else if (illust && illust->canReadImage() && illust->canControlInternalImage()) {
             former.push_back(double(float(magnificationBox(illust))));
             const double factor =
@@ -362,9 +463,12 @@
             // An illustration is resized by its rectangle alone, without the diagonal limit or an
             // offset to adjust.
             illust->setRect(scaledAboutCentre(illust->getRect(), factor));
+            warnUnlessFinite(illust, percents[i], factor);
         } else {
             // A filler for objects that are skipped, to keep former in step with handled.
             former.push_back(100);
+            qCDebug(lcTransform).noquote() << "magnification:" << percents[i] << "percent skips" << describe(object)
+                                           << "because" << magnificationObstacle(box, illust);
         }
     }
     thumbnailRedraw();
